The text that --help prints for the engine's own options is typed by hand in commandLineHelp, far from the tables that decide how those options are parsed. An option can therefore be added, renamed or given another value form while --help goes on saying the old thing, and nothing in the code ties the two together. Each engine option should be described once, in one place, with both parsing and --help working from that description. The printed help must stay the same character for character, order included, and parsing, accepted forms and error messages must not change.

The engine's options are described twice today. The first description is in kFlagOptions and kValueOptions, which hold a name and a small function that writes into the CommandLine. The second is the long string literal at the end of commandLineHelp, which repeats each name, adds a value name such as N or FILE, and pads everything by hand to a common column. The comment at the top of the file admits the consequence: a new entry in a table needs its line in the help too.

Nothing enforces that rule. If somebody adds a row to kValueOptions and forgets the literal, the program accepts an option that --help never mentions. If somebody renames an option in the table only, the help advertises a name that ends as an unknown option. The two descriptions agree at the moment, apart from "-h", which is deliberately absent from the help. This is therefore a weakness of structure and not a wrong line that I have to correct.

The program's own options already work the way I want. The loop over config.programOptions builds the form from the option's name and value name, and helpLine does the padding. The engine's options can go through the same helpLine, provided that their table rows carry a value name and a help text. That makes the hand-aligned literal unnecessary, and the usage line and the "Options:" heading are all that remains of it.

The obstacle is order. The help mixes flags and value options: --headless and --no-render come first, then --frames and its neighbours, then --trace and --debug-physics, then --preview-anim. If I only added help fields to the two existing tables and printed one after the other, the lines would be regrouped. A numeric sort key per row would restore the order, but it would be one more thing to keep consistent by hand. A single row type that covers both kinds of option lets the order of the rows be the order of the help.

So I replace FlagOption and ValueOption with one struct, EngineOption. It has the name, a valueName that is null for a flag, the existing refusesValue, a set function and the help text. All rows share the signature that value options have now, which takes the value and returns whether it is valid. A flag ignores the value and returns true. Most flags only turn on one bool, so a small template over a pointer to member, setFlag, covers them, while --no-render keeps its own lambda because it sets both headless and noRender.

One split remains. The program's lines are printed after --preview-anim and before --help and --version. I could keep a single table and insert programLines on reaching the row named "--help", but that would hide a layout rule inside a string comparison. Two tables of the same type state it directly: kRunOptions is printed before the program's options and kInfoOptions after them. The cost is a second lookup in the parser when the first one finds nothing.

Two help lines depend on the AppConfig. The --data-dir line ends with the program's name after $XDG_DATA_HOME/, and the --window line ends with the default size and a closing parenthesis. I considered placeholders in the help text, but they need a substitution step and a misspelt one would simply be printed. In both lines the variable part stands at the end, so an optional function pointer, helpEnd, that returns the closing text is enough. It has a default member initializer of nullptr, and the other rows do not have to mention it.

For --window with the default AppConfig, whose size is 960 by 540, the present code builds "960x540" and splices it into the literal, which gives "open the window at W x H pixels (default 960x540)". In the new code the row holds the text up to "(default " and its helpEnd returns "960x540)". The form "--window WxH" is 12 characters and 14 with the two leading spaces, so helpLine adds 8 spaces to reach column 22. That is the same gap the literal has between WxH and "open".

The --preview-anim line tests the other branch of helpLine. Its form, "--preview-anim NAME[:pack/anime][@chara id]", is longer than the column, so helpLine breaks the line and indents the text by 22 spaces, which is what the literal does by hand. The description itself runs over two lines, and so does the one for --record. I keep the indentation of those second lines inside the row's text. Teaching helpLine to indent after every newline would also affect the program's options, and a program whose help string already contains a newline would then print differently.

The parser needs care around inline values. Today a flag with refusesValue that is given one is skipped by the flag branch, goes on to the value table and the program's options, and normally ends as unknown. For "--trace=1" the result is "unknown option: --trace=1". In the new code the lookup finds the --trace row, sees both refusesValue and an inline value, and sets the pointer back to null. The search of the program's options then runs exactly as before, and without a match the error text is the same.

The opposite case is "--help=x". The rows for --help and --version have refusesValue set to false, so the pointer survives. Because valueName is null, the parser calls set with an empty value and continues, which sets help and drops the "x" as it does now. "-h" gets a row with a null help text, so it is still parsed but still has no line of its own.

Value options keep the rest of their path. They have a value name, so they skip the flag branch and reach the code that chooses between the inline value and the next argument. The later call that passes the value to option->set needs no change, because the signature is the one value options already have. The functions that check numbers, paths and window sizes are also the same ones, so the same texts are refused.

A new option now needs one row, in the table that matches its place in the help. The struct has no default for the help text, so whoever writes the row comes to it directly after the setter, and null is a visible decision to leave the option out. The comment at the top of the file has to change with this, since its last sentence would otherwise send people looking for a second place that no longer exists.

The best test compares the complete result of commandLineHelp for a config with a distinctive program name, a non-default window size and one program option against a literal expected string. That pins the padding, the order, the two endings that depend on the config and the position of the program's lines between --preview-anim and --help. On the parsing side, "--trace=1" should stay an error, "--help=x" should still set help, and "--no-render" should still set both of its fields. The declarations of parseCommandLine and commandLineHelp stay as they are, so game/main.cpp calls them as it does today.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the text of --help. The parser
  * splits each argument into a name and an optional inline value, then looks the name up in the
- * flag table, the value table and last the program's own options. The table entries hold small
+ * engine's two tables and last among the program's own options. The table entries hold small
  * functions that write straight into the options being built, and the first argument that fails
- * ends the parse with a one-line error and no options. The help text is written by hand apart from
- * the program's own lines, so a new entry in a table needs its line there too.
+ * ends the parse with a one-line error and no options. The help text is made from the same tables,
+ * in their order, so a new engine option needs one entry and nothing else in this file.
  */
 #include "engine/app/command_line.hpp"
 
@@ -62,35 +62,26 @@
     return error ? path : absolute.string();
 }
 
-// An option without a value. `refusesValue`: "--name=..." is an unknown option.
-struct FlagOption {
+// One of the engine's own options: how it is parsed and what --help says of it.
+struct EngineOption {
     const char* name;
-    bool refusesValue;
-    void (*set)(CommandLine& options);
+    const char* valueName;  // as --help shows it; null for a flag, which needs no value
+    bool refusesValue;      // for a flag: "--name=..." is an unknown option
+    // False when the value is not valid. A flag is handed an empty value and ignores it.
+    bool (*set)(const std::string& value, CommandLine& options);
+    // Null leaves the option out of --help. A second line brings its own indentation.
+    const char* help;
+    // The end of the help text where it depends on the program, else null.
+    std::string (*helpEnd)(const AppConfig& config) = nullptr;
 };
 
-// The lambdas capture nothing, so they convert to the plain function pointers of FlagOption.
-// Entries with false accept "--help=x" and ignore the value.
-const FlagOption kFlagOptions[] = {
-    {"--headless", true, [](CommandLine& o) { o.headless = true; }},
-    {"--no-render", true,
-     [](CommandLine& o) {
-         // Code that tests only `headless` must also see a run without drawing, so both are set.
-         o.headless = true;
-         o.noRender = true;
-     }},
-    {"--trace", true, [](CommandLine& o) { o.trace = true; }},
-    {"--debug-physics", true, [](CommandLine& o) { o.debugPhysics = true; }},
-    {"--help", false, [](CommandLine& o) { o.help = true; }},
-    {"-h", false, [](CommandLine& o) { o.help = true; }},
-    {"--version", false, [](CommandLine& o) { o.version = true; }},
-};
-
-// An option with a value; `set` is false when the value is not valid.
-struct ValueOption {
-    const char* name;
-    bool (*set)(const std::string& value, CommandLine& options);
-};
+// `set` of a flag that only turns on one field.
+template <bool CommandLine::*Field>
+bool setFlag(const std::string&, CommandLine& options)
+{
+    options.*Field = true;
+    return true;
+}
 
 // Parses into a local first, so `out` stays unset or keeps its earlier value when the text is
 // refused. T, taken from the option's field, sets the range: a --seed above 4294967295 is refused,
@@ -117,22 +108,70 @@
     return true;
 }
 
-const ValueOption kValueOptions[] = {
-    {"--frames", [](const std::string& v, CommandLine& o) { return setNumber(v, o.frames); }},
-    {"--seed", [](const std::string& v, CommandLine& o) { return setNumber(v, o.seed); }},
-    {"--screenshot", [](const std::string& v, CommandLine& o) { return setPath(v, o.screenshot); }},
-    {"--data-dir", [](const std::string& v, CommandLine& o) { return setPath(v, o.dataDir); }},
-    {"--settings", [](const std::string& v, CommandLine& o) { return setPath(v, o.settingsFile); }},
-    {"--script", [](const std::string& v, CommandLine& o) { return setPath(v, o.scriptFile); }},
-    {"--record", [](const std::string& v, CommandLine& o) { return setPath(v, o.recordFile); }},
-    {"--window", [](const std::string& v, CommandLine& o) { return parseWindowSize(v, o.window); }},
-    {"--preview-anim",
+// The options that --help lists before the program's own, in its order. The lambdas capture
+// nothing, so they convert to the plain function pointers of EngineOption.
+const EngineOption kRunOptions[] = {
+    {"--headless", nullptr, true, setFlag<&CommandLine::headless>,
+     "run without a window or sound device (fixed 1/60 s frames)"},
+    {"--no-render", nullptr, true,
+     [](const std::string&, CommandLine& o) {
+         // Code that tests only `headless` must also see a run without drawing, so both are set.
+         o.headless = true;
+         o.noRender = true;
+         return true;
+     },
+     "headless, and skip drawing altogether"},
+    {"--frames", "N", false,
+     [](const std::string& v, CommandLine& o) { return setNumber(v, o.frames); },
+     "quit after N frames"},
+    {"--screenshot", "FILE", false,
+     [](const std::string& v, CommandLine& o) { return setPath(v, o.screenshot); },
+     "write a PNG of the last frame to FILE"},
+    {"--seed", "N", false,
+     [](const std::string& v, CommandLine& o) { return setNumber(v, o.seed); },
+     "seed the random generator (repeatable runs)"},
+    {"--data-dir", "DIR", false,
+     [](const std::string& v, CommandLine& o) { return setPath(v, o.dataDir); },
+     "keep saved state in DIR instead of $XDG_DATA_HOME/",
+     [](const AppConfig& config) { return config.programName; }},
+    {"--settings", "FILE", false,
+     [](const std::string& v, CommandLine& o) { return setPath(v, o.settingsFile); },
+     "read the settings file FILE instead of the packaged one"},
+    {"--window", "WxH", false,
+     [](const std::string& v, CommandLine& o) { return parseWindowSize(v, o.window); },
+     "open the window at W x H pixels (default ",
+     [](const AppConfig& config) {
+         return std::to_string(config.windowWidth) + "x" + std::to_string(config.windowHeight) +
+                ")";
+     }},
+    {"--script", "FILE", false,
+     [](const std::string& v, CommandLine& o) { return setPath(v, o.scriptFile); },
+     "feed the input script FILE to the frames (keys, touches, ...)"},
+    {"--record", "FILE", false,
+     [](const std::string& v, CommandLine& o) { return setPath(v, o.recordFile); },
+     "write the input given (keys, touches, ...) to FILE as a script\n"
+     "                      that --script plays back"},
+    {"--trace", nullptr, true, setFlag<&CommandLine::trace>,
+     "print a line on stdout for each noteworthy moment of the run"},
+    {"--debug-physics", nullptr, true, setFlag<&CommandLine::debugPhysics>,
+     "draw the outlines of the physics bodies (window and screenshot)"},
+    {"--preview-anim", "NAME[:pack/anime][@chara id]", false,
      [](const std::string& v, CommandLine& o) {
          // Stored even when empty; the false returned then makes the parser drop the whole
          // CommandLine, so the empty name never gets out.
          o.previewAnim = v;
          return !v.empty();
-     }},
+     },
+     "show one character animation instead of the game: the figure\n"
+     "                      playing, and its frames side by side"},
+};
+
+// The options that --help lists after the program's own. They accept "--help=x" and ignore the
+// value.
+const EngineOption kInfoOptions[] = {
+    {"--help", nullptr, false, setFlag<&CommandLine::help>, "show this help"},
+    {"-h", nullptr, false, setFlag<&CommandLine::help>, nullptr},
+    {"--version", nullptr, false, setFlag<&CommandLine::version>, "show the version"},
 };
 
 // Linear search by exact name, so abbreviations are not matched. N is deduced from the array, and
@@ -170,6 +209,28 @@
     line += line.size() < kColumn ? std::string(kColumn - line.size(), ' ')
                                   : "\n" + std::string(kColumn, ' ');
     return line + text + "\n";
+}
+
+// The --help lines of one of the engine's tables, in the table's order.
+template <size_t N>
+std::string engineHelpLines(const EngineOption (&options)[N], const AppConfig& config)
+{
+    std::string lines;
+    for (const EngineOption& option : options) {
+        if (!option.help) {
+            continue;
+        }
+        std::string form = option.name;
+        if (option.valueName) {
+            form += std::string(" ") + option.valueName;
+        }
+        std::string text = option.help;
+        if (option.helpEnd) {
+            text += option.helpEnd(config);
+        }
+        lines += helpLine(form, text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -189,15 +250,20 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        // A flag that refuses its inline value is not handled here; "--trace=1" falls through to
-        // the lookups below and ends as an unknown option.
-        if (const FlagOption* flag = findOption(kFlagOptions, name);
-            flag && !(flag->refusesValue && inlineValue)) {
-            flag->set(options);
+        const EngineOption* option = findOption(kRunOptions, name);
+        if (!option) {
+            option = findOption(kInfoOptions, name);
+        }
+        // A flag that refuses its inline value counts as not found: "--trace=1" ends as an unknown
+        // option unless the program has a "--trace" of its own.
+        if (option && option->refusesValue && inlineValue) {
+            option = nullptr;
+        }
+        if (option && !option->valueName) {
+            option->set({}, options);
             continue;
         }
-        const ValueOption* option = findOption(kValueOptions, name);
-        // The engine's options come first, so a program option of the same name is never reached.
+        // The engine's options come first: one found above hides a program option of that name.
         const ProgramOption* programOption =
             option ? nullptr : findProgramOption(programOptions, name);
         if (!option && !programOption) {
@@ -241,35 +307,12 @@
                                      : option.name + " " + option.valueName;
         programLines += helpLine(form, option.help);
     }
-    const std::string size =
-        std::to_string(config.windowWidth) + "x" + std::to_string(config.windowHeight);
     return "Usage: " + config.programName +
            " [options]\n"
            "\n"
-           "Options:\n"
-           "  --headless          run without a window or sound device (fixed 1/60 s frames)\n"
-           "  --no-render         headless, and skip drawing altogether\n"
-           "  --frames N          quit after N frames\n"
-           "  --screenshot FILE   write a PNG of the last frame to FILE\n"
-           "  --seed N            seed the random generator (repeatable runs)\n"
-           "  --data-dir DIR      keep saved state in DIR instead of $XDG_DATA_HOME/" +
-           config.programName +
-           "\n"
-           "  --settings FILE     read the settings file FILE instead of the packaged one\n"
-           "  --window WxH        open the window at W x H pixels (default " +
-           size +
-           ")\n"
-           "  --script FILE       feed the input script FILE to the frames (keys, touches, ...)\n"
-           "  --record FILE       write the input given (keys, touches, ...) to FILE as a script\n"
-           "                      that --script plays back\n"
-           "  --trace             print a line on stdout for each noteworthy moment of the run\n"
-           "  --debug-physics     draw the outlines of the physics bodies (window and screenshot)\n"
-           "  --preview-anim NAME[:pack/anime][@chara id]\n"
-           "                      show one character animation instead of the game: the figure\n"
-           "                      playing, and its frames side by side\n" +
-           programLines +
-           "  --help              show this help\n"
-           "  --version           show the version\n";
+           "Options:\n" +
+           engineHelpLines(kRunOptions, config) + programLines +
+           engineHelpLines(kInfoOptions, config);
 }
 
 }  // namespace engine
